The quiet move generator takes its targets from the colour sets and trusts the castling rights. If the mailbox disagrees with either, it silently writes a bad move that only goes wrong later. I want an opt-in build setting, CHECK_QUIET_MOVES, under which each quiet move written is compared with the men on the board, including the castling rook, and the program stops with a message on stderr at the first mismatch. Ordinary builds must generate exactly what they do now.

The generator works from redundant copies of the position without ever comparing them. The squares it calls empty come from white_pieces and black_pieces, while make and unmake also keep board.mailbox. A pawn push is written with a captured kind of 0 and a kind of PAWN as constants, so the mailbox is never consulted. Castling rests on a similar assumption, which the comment states outright: the right bits stand for king and rook on their homes. If a fault elsewhere breaks either agreement, quiet_moves still returns a normal count, and the damage probably surfaces much later, in make_move or in a wrong perft total.

Two examples show this. Suppose white has a pawn on square 11 and squares 19 and 27 are empty in the colour sets, but mailbox[27] still holds 2, a stale knight. Today the double push is written as encode_move(11, 27, 0, 0, PAWN, 0) and nothing objects. In a checked build the same call prints "quiet move 11-27 of kind 1 disagrees with the board" and aborts. Likewise, suppose white's short castling is written as the king's step from 3 to 1 while square 0 holds no rook. Today that move simply goes into the list, whereas the checked build reports 3-1 of kind 6.

I want the test at the end of quiet_moves, over everything from first to out. One pass there covers castling, piece moves and both kinds of pawn push, so no writing loop needs its own test. check_position already reports whether the redundant copies agree, but it returns a result for the whole position and does not say which generated move is affected. Calling is_pseudo_legal on each move is tempting too, but it may lean on the generators itself, so I prefer a direct comparison with the board.

The comparison has to treat castling separately. For an ordinary move, the from-square must belong to the mover, its mailbox entry must match the kind in the move word, and the target's entry must be NO_PIECE. Standard castling meets those same conditions and also needs a rook on short_corner or long_corner, chosen by the king's target. With castling_rules.by_rook_square set, the move goes onto the king's own rook, so the target is rightly occupied, and the rook to look for is the one on that target. The rook must appear both in the mover's rook set and in the mailbox.

Cost decides that this is opt-in. Generation is a hot path, so the setting becomes a constexpr bool and the call sits under if constexpr, which leaves ordinary builds with no extra work and the same moves in the same order. I avoid tying it to NDEBUG, because existing debug builds would then start aborting without anyone having asked for it. The message goes to stderr, since a chess program's stdout probably carries its protocol.

The check only judges moves that are written, so a move wrongly left out goes unnoticed; perft remains the tool for that. The existing tests should pass unchanged without the setting. Building the perft, Chess960 and fuzz tests with it defined is the useful exercise, and a dedicated test could corrupt one mailbox entry on a push target and expect the abort.

@@ -3,7 +3,44 @@
 #include "moves/colour.h"
 #include "moves/moves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Built with CHECK_QUIET_MOVES defined, the generator compares every move it writes with the
+// men on the board and aborts at the first mismatch; otherwise the check costs nothing.
+#ifdef CHECK_QUIET_MOVES
+constexpr bool check_written_moves = true;
+#else
+constexpr bool check_written_moves = false;
+#endif
+
+// True when the man that `m` moves stands on its from-square, the target is empty and, for
+// castling, the rook is at home (in Chess960 castling the target is that rook's square).
+template <int C>
+bool agrees_with_board(Move m) {
+    using Own = Colour<C>;
+    const Square from = move_from(m), to = move_to(m);
+    if (!(board.*Own::pieces & square_bit(from)) || board.mailbox[from] != move_piece(m)) return false;
+    const bool castling = move_special(m) == SPECIAL_CASTLING;
+    const bool onto_rook = castling && castling_rules.by_rook_square;
+    if (!onto_rook && board.mailbox[to] != NO_PIECE) return false;
+    if (!castling) return true;
+    const Square corner = to == Own::short_king_to ? Own::short_corner : Own::long_corner;
+    const Square rook = onto_rook ? to : corner;
+    return (board.*Own::rooks & square_bit(rook)) && board.mailbox[rook] == ROOK;
+}
+
+template <int C>
+void check_moves(const Move* move, const Move* end) {
+    for (; move != end; ++move) {
+        if (agrees_with_board<C>(*move)) continue;
+        std::fprintf(stderr, "quiet move %d-%d of kind %d disagrees with the board\n",
+                     move_from(*move), move_to(*move), move_piece(*move));
+        std::abort();
+    }
+}
 
 template <int C>
 int quiet_moves(Move* const first, int ply) {
@@ -12,7 +49,8 @@
     const Bitboard occupied = board.white_pieces | board.black_pieces;
     const Bitboard empty = ~occupied;
 
-    // The right bits stand for king and rook on their homes; only the squares between are
+    // The right bits stand for king and rook on their homes (check_moves tests that for the
+    // castlings written, when it is built in); only the squares between are
     // looked at, and the king's path is tested square by square (the first attacked one ends it).
     const uint8_t rights = board.history[ply].castling;
     if (castling_rules.by_rook_square) [[unlikely]] {
@@ -45,6 +83,7 @@
         const Square to = pop_highest(set);
         *out++ = encode_move(to - 2 * Own::forward, to, 0, 0, PAWN, 0);
     }
+    if constexpr (check_written_moves) check_moves<C>(first, out);
     return int(out - first);
 }
 
